The rubber-band benchmark only ever drags a rectangle, although the selector can also draw a line, an ellipse and a rounded rectangle. A slow step in one of those goes unmeasured.

Let the command line choose the shape with `--shape=line`, `rectangle`, `ellipse` or `roundrect`, and have the QPainter comparison draw the same shape. The report should state the shape. Without the option the rectangle is measured, with its goals and RESULT names as they are. Other shapes print no goals, and their RESULT names begin with the shape's name. An argument that is not understood should end the run with a usage line.

The benchmark sets `form.Selector->ShapeKind = 1` once, with the comment that this is the rectangle, and nothing on the command line can alter it. The selector itself knows four kinds: 0 is a line, 1 a rectangle, 2 an ellipse and 3 a rounded rectangle. Three of the four bands a user can drag therefore have no figure at all.

That gap matters because the shapes probably do not cost the same. A rectangle has long horizontal runs and two straight sides, while an ellipse spreads its outline over many rows with short runs, and a diagonal line touches a different column on almost every row. The number of rectangles in the repaint region is likely to differ too, so a good rectangle figure says little about the others.

Setting a different `ShapeKind` is not enough. The figure printed beside the editor's is the naive way, and `PaintInvertedFrame` always calls `drawRect`. If only the selector changed, the ratio would compare an ellipse with a rectangle and mean nothing. The kind has to reach `TimeQPainter` and from there both calls of `PaintInvertedFrame`, the one that erases the old frame and the one that draws the new one.

I choose one shape per run rather than looping over all four. A loop would multiply the running time of every ordinary run and add rows to the table that nobody asked for by default. An option leaves the ordinary run measuring what it measures today, and someone working on the ellipse can ask for exactly that.

The option is a single argument, `--shape=NAME`. I read the arguments after `EditorApplication` is constructed, because it takes `argc` by reference and Qt removes the options it recognises itself, such as `-platform`. What remains in `argv` is then this program's own business, and Qt's options keep working. If the option is given twice, the last one counts.

A mistyped name must not fall back to the rectangle. With `--shape=elipse`, the present program sets `ShapeKind` to 1 and reports a rectangle as if nothing were wrong. With the new check the lookup finds no such name, a usage line goes to stderr and the program returns 2, which keeps it apart from the 1 returned for a window that was never exposed. The same happens for any other leftover argument. That is stricter than today, but a benchmark that silently measures the wrong thing is worse.

The names, the kinds and the prefixes of the RESULT names belong together, so I keep them in one small table next to `Band`. The kinds get an enumeration whose values are those `ShapeKind` expects, with `std::uint8_t` as its underlying type, so assigning one to the selector needs no cast. It also lets the drawing code switch on names rather than on bare numbers.

For the naive drawing I keep the existing guard: a box without width or height draws nothing. That covers the first step, where `old` is still a null `QRect`, and the last one, where `box` is null. The rectangle and the ellipse both take the box shrunk by one in each direction, because a cosmetic pen covers one column and one row more than the width and height it is given. A box at (20, 20) of 580 by 290 gives `drawRect` the same 579 by 289 as it does today, and `drawEllipse` gets that rectangle too.

The rounded rectangle needs radii. The editor's corner ellipse is half as wide and half as high as the box, so the radii are a quarter of each side. For the same 580 by 290 box that is 145 horizontally and 72.5 vertically. I pass them as floating-point values so that the half is not lost.

The line goes from the box's top left to its bottom right corner, which in `QRect` terms is (599, 309) for that box. The editor's line runs to the drag's end point and leaves that last point out, so both cover 580 columns even though the odd pixel may lie elsewhere. The box alone does not record the direction of a drag, but the drags here go down and to the right, so the corners are enough, and I say so in the comment.

Restoring the picture still works for every shape. In not-xor mode with a black pen each touched pixel is inverted, and drawing the same outline a second time with the same calls touches the same pixels the same number of times. Even if QPainter visits a pixel of a curved outline twice, both passes do so, and the picture comes back. The program's check for leftover pixels should therefore stay quiet, though that is worth confirming by a run of each shape.

The goals need a decision. Their limits, 50 us for the small band, a ratio of 1.5 and 1 ms for the whole band on 8000x8000, are applied only to the rectangle today. Printing "NOT met" for an ellipse would present a limit nobody set for it. I print the three goal lines only for the rectangle and move the three conditions next to them, since nothing else uses them.

The RESULT lines look made for a script that collects figures by name. An ellipse run that wrote `small_band_us_8000x8000` would mix its number into the rectangle's series. So the other shapes put their name in front, as in `ellipse_small_band_us_8000x8000`, while the rectangle has an empty prefix and keeps its six names exactly. The one new line in a default run is "Band shape: rectangle.", printed where the selector's kind is set, so that a saved report says what was measured.

To check this I would run the program without arguments and see the same RESULT names and goal lines as now, then once with each shape, looking for the right prefix, no goal lines and no warning about pixels not restored. One run with a wrong name and one with a stray word should both give the usage line and exit code 2. Timings themselves depend on the machine, so they should not be pinned down.

@@ -8,6 +8,10 @@
 // Beside each figure, the same frames done the naive way in the same run: QPainter with
 // RasterOp_NotSourceXorDestination on the picture's QImage, an update() of the bounding rectangle
 // of the old and of the new frame, and the same processing of events.
+//
+// The band is a rectangle unless --shape=line, --shape=ellipse or --shape=roundrect asks for
+// another shape; QPainter then draws that shape too. The goals are set for the rectangle and
+// printed for it alone; the RESULT names of the other shapes begin with the shape's name.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -83,6 +87,47 @@
     TPoint endA; // the moves alternate between these two ends
     TPoint endB;
 };
+
+// The kinds of rubber band, with the values the selector's ShapeKind takes.
+enum BandKind : std::uint8_t { bkLine = 0, bkRectangle = 1, bkEllipse = 2, bkRoundRect = 3 };
+
+struct Shape {
+    const char* name; // as --shape= takes it
+    BandKind kind;
+    const char* resultPrefix; // what its RESULT names begin with
+};
+
+constexpr Shape kShapes[] = {
+    {"line", bkLine, "line_"},
+    {"rectangle", bkRectangle, ""},
+    {"ellipse", bkEllipse, "ellipse_"},
+    {"roundrect", bkRoundRect, "roundrect_"},
+};
+
+// The shape of this name, or null.
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The shape the command line asks for, the rectangle when it names none; null when an argument
+// is not understood. Qt's own options must have been taken out before.
+const Shape* ShapeFromArguments(int argc, char* argv[]) {
+    constexpr std::string_view option = "--shape=";
+    const Shape* shape = FindShape("rectangle");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            return nullptr;
+        shape = FindShape(argument.substr(option.size()));
+        if (!shape)
+            return nullptr;
+    }
+    return shape;
+}
 
 // The times of the steps of one case, each split into its drawing part (the move handler, or the
 // QPainter frames) and its events part (processEvents: the repaint), and the repaints they caused.
@@ -184,14 +229,32 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
-void PaintInvertedFrame(QPainter& painter, const QRect& box) {
-    if (box.width() > 0 && box.height() > 0) // a cosmetic pen covers width + 1 columns
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+// The band of one kind over its box. A line runs from the top left to the bottom right corner,
+// the way the drags of this program go.
+void PaintInvertedFrame(QPainter& painter, const QRect& box, BandKind kind) {
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    const QRect outline = box.adjusted(0, 0, -1, -1); // a cosmetic pen covers width + 1 columns
+    switch (kind) {
+    case bkLine:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        break;
+    case bkRectangle:
+        painter.drawRect(outline);
+        break;
+    case bkEllipse:
+        painter.drawEllipse(outline);
+        break;
+    case bkRoundRect: // the corner ellipse is half as wide and half as high as the box
+        painter.drawRoundedRect(outline, box.width() / 4.0, box.height() / 4.0);
+        break;
+    }
 }
 
 // The naive way: QPainter in a raster-op mode on the picture's pixels, then the bounding
 // rectangles of both frames repainted.
-void TimeQPainter(TImage* image, const Band& band, PaintCounter& counter, Samples& samples) {
+void TimeQPainter(TImage* image, const Band& band, BandKind kind, PaintCounter& counter,
+                  Samples& samples) {
     QImage& pixels = image->Picture().MutableImage();
     QRect old;
     for (int i = 0; i < kWarmUpSteps + kTimedSteps + 1; ++i) {
@@ -207,8 +270,8 @@
             painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
             painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
             painter.setBrush(Qt::NoBrush);
-            PaintInvertedFrame(painter, old);
-            PaintInvertedFrame(painter, box);
+            PaintInvertedFrame(painter, old, kind);
+            PaintInvertedFrame(painter, box, kind);
         }
         image->update(old);
         image->update(box);
@@ -249,6 +312,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     EditorApplication application(argc, argv);
 
+    const Shape* const shape = ShapeFromArguments(argc, argv); // Qt has removed its own options
+    if (!shape) {
+        std::fprintf(stderr,
+                     "usage: bench_rubberband [--shape=line|rectangle|ellipse|roundrect]\n");
+        return 2;
+    }
+
     const QElapsedTimer wholeRun = [] {
         QElapsedTimer t;
         t.start();
@@ -262,7 +332,8 @@
         std::fprintf(stderr, "bench_rubberband: the main window was never exposed\n");
         return 1;
     }
-    form.Selector->ShapeKind = 1; // rectangle
+    form.Selector->ShapeKind = shape->kind;
+    std::printf("Band shape: %s.\n", shape->name);
     PaintCounter counter(form.Image1);
 
     const int sizes[][2] = {{761, 505}, {3000, 3000}, {8000, 8000}};
@@ -290,7 +361,7 @@
                 });
                 TimeSelector(form, band, counter, true, row.ours);
                 TimeSelector(form, band, counter, false, row.quiet);
-                TimeQPainter(form.Image1, band, counter, row.naive);
+                TimeQPainter(form.Image1, band, shape->kind, counter, row.naive);
             }
             const std::int64_t left = NonWhitePixels(form.Image1->Picture().Image());
             if (left != 0) {
@@ -346,23 +417,26 @@
     const double whole8000 = Median(find(8000, bandNames[1]).ours.step);
     const double naiveSmall8000 = Median(find(8000, bandNames[0]).naive.step);
 
-    const bool smallMet = std::max({small761, small3000, small8000}) < 50.0;
-    const bool ratioMet = ratio <= 1.5;
-    const bool wholeMet = whole8000 < 1000.0;
-    std::printf("goal: small band under 50 us on every size ........ %s\n",
-                smallMet ? "met" : "NOT met");
-    std::printf("goal: 8000x8000 / 761x505 small band at most 1.5 .. %s (%.2f)\n",
-                ratioMet ? "met" : "NOT met", ratio);
-    std::printf("goal: whole band on 8000x8000 under 1 ms .......... %s\n",
-                wholeMet ? "met" : "NOT met");
+    if (shape->kind == bkRectangle) { // the goals are set for the rectangle
+        const bool smallMet = std::max({small761, small3000, small8000}) < 50.0;
+        const bool ratioMet = ratio <= 1.5;
+        const bool wholeMet = whole8000 < 1000.0;
+        std::printf("goal: small band under 50 us on every size ........ %s\n",
+                    smallMet ? "met" : "NOT met");
+        std::printf("goal: 8000x8000 / 761x505 small band at most 1.5 .. %s (%.2f)\n",
+                    ratioMet ? "met" : "NOT met", ratio);
+        std::printf("goal: whole band on 8000x8000 under 1 ms .......... %s\n",
+                    wholeMet ? "met" : "NOT met");
+    }
     std::printf("whole run: %.1f s%s\n\n", static_cast<double>(wholeRun.elapsed()) / 1000.0,
                 clean ? "" : " (pictures not restored: see warnings)");
 
-    std::printf("RESULT small_band_us_761x505 %.1f\n", small761);
-    std::printf("RESULT small_band_us_3000x3000 %.1f\n", small3000);
-    std::printf("RESULT small_band_us_8000x8000 %.1f\n", small8000);
-    std::printf("RESULT small_band_ratio %.3f\n", ratio);
-    std::printf("RESULT whole_band_us_8000x8000 %.1f\n", whole8000);
-    std::printf("RESULT qpainter_small_band_us_8000x8000 %.1f\n", naiveSmall8000);
+    const char* prefix = shape->resultPrefix;
+    std::printf("RESULT %ssmall_band_us_761x505 %.1f\n", prefix, small761);
+    std::printf("RESULT %ssmall_band_us_3000x3000 %.1f\n", prefix, small3000);
+    std::printf("RESULT %ssmall_band_us_8000x8000 %.1f\n", prefix, small8000);
+    std::printf("RESULT %ssmall_band_ratio %.3f\n", prefix, ratio);
+    std::printf("RESULT %swhole_band_us_8000x8000 %.1f\n", prefix, whole8000);
+    std::printf("RESULT %sqpainter_small_band_us_8000x8000 %.1f\n", prefix, naiveSmall8000);
     return 0;
 }
